The load benchmark keeps a per-size table of times just to compare 1,000 lines with 100, so readers must work out that only the 100-line figure is ever read back. Make that single baseline plain in the code, with the reported counters unchanged.

BM_LoadTemplate stores every run's time per line in per_line_by_size, a std::map keyed by the number of lines. The only lookup is find(100), so the entry written for 1,000 lines is never used. The map suggests that any size may be compared with any other, while the benchmark really has one baseline. It also makes the condition for the ratio harder to read: it combines a test on lines, a test for a missing key and a test for a zero divisor.

I replace the map with one double at namespace scope, per_line_of_100, which starts at zero. It has to outlive a single call of the function because the 100-line and 1,000-line runs are separate calls. A 100-line call assigns it; a call of any other size divides by it when it is greater than zero. I considered keeping the map and moving the find into the if statement, but that would only tidy the lookup and keep a container for a single value.

Zero can stand for a missing baseline because the present condition already refuses a stored time of zero. If the 100-line run is filtered out, find(100) returns end() today and no ratio is set; with the double, the value is still zero and no ratio is set either. If the 100-line run measures 0.000002 seconds per line and the 1,000-line run 0.0000022, both forms report a ratio of 1.1. Repeated 100-line calls still overwrite the figure, so the last one counts, and the 100-line run still reports no ratio of its own.

The comment above the map speaks of each size's figure, so it has to describe the single baseline instead. The per_line counter and the order of the two sizes need no change. To check the result, I would run both sizes together and expect a ratio on 1,000 lines only, then run 1,000 alone and expect none.

@@ -110,9 +110,10 @@
   const std::vector<TDetallePlantilla>& rows_;
 };
 
-// Outlives the single runs. The library may call a benchmark several times while it settles the
-// iteration count, and each call overwrites its size's figure, so the last one stays.
-std::map<int64_t, double> per_line_by_size;
+// The time per line of the 100-line run, the baseline of "ratio"; zero until that run has been
+// measured. Outlives the single runs. The library may call a benchmark several times while it
+// settles the iteration count, and each 100-line call overwrites the figure, so the last one stays.
+double per_line_of_100 = 0;
 
 void BM_LoadTemplate(benchmark::State& state) {
   // These are the program's shared settings, and the values set here stay in force after the
@@ -142,12 +143,12 @@
   }
   const double per_line = seconds / static_cast<double>(state.iterations()) / static_cast<double>(lines);
   state.counters["per_line"] = per_line;
-  per_line_by_size[lines] = per_line;
-  // There is no ratio when the 100-line run was filtered out or its measured time was zero, which
-  // would otherwise be the divisor.
-  const auto small = per_line_by_size.find(100);
-  if (lines != 100 && small != per_line_by_size.end() && small->second > 0)
-    state.counters["ratio"] = per_line / small->second;
+  // The baseline is zero, and there is no ratio, when the 100-line run was filtered out or its
+  // measured time was zero.
+  if (lines == 100)
+    per_line_of_100 = per_line;
+  else if (per_line_of_100 > 0)
+    state.counters["ratio"] = per_line / per_line_of_100;
 }
 
 // The order matters: 100 must run before 1,000, which reads its figure.
